readLibraryHeader reports an ELF program built as a position-independent executable as a library, because such a program has the same file type as a shared object. The flag isLibrary promises a file that can be loaded as a library, and current loaders refuse these programs, so the answer misleads whoever registers one. An ELF file whose dynamic flags mark it as a position-independent executable should have isLibrary false, for 32 and 64 bits and both byte orders. Shared libraries that can also be started must still count as libraries, as must shared objects that are cut short or carry no such mark.

The weakness is in how parseElf fills isLibrary. It reads the two-byte type at offset 16 and compares it with kElfShared, which is 3, and nothing else takes part in the decision. The comment on kElfShared already admits that this value is also the type of a program at any address. The present code therefore knows about the ambiguity but does not resolve it.

This matters because the header describes isLibrary as telling whether an ELF file can be loaded as a library. Many toolchains build position-independent executables by default, so an ordinary program on a current system has type 3. The dynamic loader of glibc refuses to open such a file as a library in its recent versions. A true value for it is a wrong answer, and the mistake would probably only surface later, when something tries to load the file.

I need a property that separates the two kinds of file. The obvious candidate is the interpreter segment, since programs normally have one and libraries normally do not. I reject it because some real shared libraries can also be started from the command line, the C library being the best-known case, and they carry an interpreter too. That test would turn correct answers into wrong ones.

The linker records the fact directly. The dynamic section may hold an entry with the tag 0x6FFFFFFB, a set of flags in which the bit 0x08000000 marks a position-independent executable. As far as I know, this is also what the glibc loader looks at when it refuses a file, so using it keeps isLibrary close to what loading really does. Linkers that do not set the bit leave a file unmarked, and such a file keeps the answer it has now.

Reaching that entry takes three steps. The file header gives the place, entry size and entry count of the program header table. The program header of type 2 gives the place and length of the dynamic section. That section is a list of pairs of tag and value, which ends at tag 0. The type, machine, class and byte order have the same places in both widths, but these further fields do not, so I describe the two widths in a small layout table, kElf32 and kElf64. The alternative is a width test at each read, which is harder to compare with the format's description.

The fields also differ in length: offsets and tags take 4 bytes in a 32-bit file and 8 bytes in a 64-bit file, in the file's own byte order. pairAt handles only two bytes, so I add numberAt, which takes the size as an argument and assembles the value byte by byte. This matches the way the file already works, without relying on any system header for the format. pairAt stays for the two-byte fields.

Following offsets means that parseElf needs the open file as well as the first bytes, so it takes the stream as a new parameter. It is an internal function, and its call in readLibraryHeader is adapted with it. The further reading happens only when the type equals kElfShared, because the && stops early otherwise. A plain executable or an object file costs no more reads than today. readPiece takes its start as std::uint64_t, so that a 64-bit offset is not silently shortened where std::size_t has 32 bits.

Consider a little-endian 64-bit program with type 3, one dynamic segment and the flags value 0x08000001. Under the present lines, isLibrary is 3 == 3, hence true. Under the new lines, isMarkedProgram finds the segment of type 2, the scan reaches tag 0x6FFFFFFB, and 0x08000001 & 0x08000000 is not zero, so isLibrary becomes false. A startable shared library with the flags value 0x00000001 gives zero for the same test, so it stays true whether or not it has an interpreter.

Damaged and very short files need a defined answer. parseElf accepts a start of kElfSize, that is 20 bytes, while the entry count ends at byte 46 in a 32-bit header and at byte 58 in a 64-bit one. isMarkedProgram therefore checks the length before it reads those fields, and returns false if they are not all there. A 20-byte file of type 3 is a library under the present lines and remains one. The same holds if a program header lies beyond the end of the file, if there is no dynamic segment, or if the section ends before any flags appear. Absence of the mark never changes the result.

Sizes taken from the file must not drive memory use, because readPiece allocates the requested size before it reads. I read program headers one at a time, and only as far as the fields I use, rather than the whole table at once. For the dynamic section I limit the read to 64 KiB, which is 4096 entries in a 64-bit file and far more than linkers normally write. An absurd offset is harmless as well: the seek or the read fails, readPiece returns fewer bytes, and the file counts as unmarked.

The only difference a caller can notice is isLibrary turning false for marked programs. The format, bits, machine and bigEndian fields are filled as before, so a comparison of processors based on them is unaffected. One comment needs mending: kElfSize is described as the extent to which an ELF file is looked at, and that stops being true once the program headers are followed. It becomes the minimum that a file must have.

Tests can build small files by hand, since no compiler is needed for this. They should cover a marked file in 32 and 64 bits, with at least one in big-endian order, because the offsets and the byte assembly are the likeliest places for a slip. Beside these belong a type 3 file with an interpreter segment and flags without the mark, one whose dynamic section has no flags entry, and one cut off after 20 bytes. All three must still report a library. A file with the mark placed after tag 0 would also pin down that the scan stops at the end of the list.

@@ -2,18 +2,38 @@
 // format at most.
 #include "ltreg/component/library_header.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <string_view>
 
 namespace ltreg {
 namespace {
 
-constexpr std::size_t kElfSize = 20;    // as far as it is looked at
+constexpr std::size_t kElfSize = 20;    // the least that a file must have
 constexpr std::size_t kPeStart = 0x3C;  // where a PE file tells its header's place
 constexpr std::size_t kPeSize = 26;     // as far as it is looked at
 constexpr unsigned int kElfShared = 3;  // also that of a program at any address
 constexpr unsigned int kPeIsDll = 0x2000;
 constexpr unsigned int kPe64 = 0x20B;
+constexpr unsigned int kElfDynamic = 2;  // the type of the segment with the dynamic section
+constexpr std::uint64_t kElfTagEnd = 0;
+constexpr std::uint64_t kElfTagFlags = 0x6FFFFFFB;
+constexpr std::uint64_t kElfFlagProgram = 0x08000000;  // a program at any address
+constexpr std::uint64_t kElfDynamicMost = 0x10000;     // bytes read of a dynamic section
+
+// The places that differ between ELF files of 32 and of 64 bits.
+struct ElfLayout {
+  std::size_t word;           // the size of offsets, lengths and dynamic tags
+  std::size_t table;          // in the file header: where the program headers start
+  std::size_t entrySize;      // in the file header: the size of a program header
+  std::size_t entryCount;     // in the file header: the number of program headers
+  std::size_t segmentStart;   // in a program header
+  std::size_t segmentLength;  // in a program header
+};
+
+constexpr ElfLayout kElf32 = {4, 28, 42, 44, 4, 16};
+constexpr ElfLayout kElf64 = {8, 32, 54, 56, 8, 32};
 
 struct Machine {
   FileFormat format;
@@ -35,6 +55,15 @@
   return static_cast<unsigned char>(bytes[at]);
 }
 
+// For sizes of up to 8 bytes.
+std::uint64_t numberAt(std::string_view bytes, std::size_t at, std::size_t size, bool bigEndian) {
+  std::uint64_t number = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    number = number << 8 | byteAt(bytes, bigEndian ? at + i : at + size - 1 - i);
+  }
+  return number;
+}
+
 unsigned int pairAt(std::string_view bytes, std::size_t at, bool bigEndian = false) {
   const unsigned int first = byteAt(bytes, at);
   const unsigned int second = byteAt(bytes, at + 1);
@@ -42,7 +71,7 @@
 }
 
 // Fewer bytes where the file ends.
-std::string readPiece(std::ifstream& file, std::size_t start, std::size_t size) {
+std::string readPiece(std::ifstream& file, std::uint64_t start, std::size_t size) {
   std::string piece(size, '\0');
   file.clear();
   file.seekg(static_cast<std::streamoff>(start));
@@ -51,12 +80,53 @@
   return piece;
 }
 
+// The dynamic section is a list of pairs, each a tag and its value.
+bool hasProgramFlag(std::string_view dynamic, std::size_t word, bool bigEndian) {
+  for (std::size_t at = 0; at + 2 * word <= dynamic.size(); at += 2 * word) {
+    const std::uint64_t tag = numberAt(dynamic, at, word, bigEndian);
+    if (tag == kElfTagEnd) {
+      return false;
+    }
+    if (tag == kElfTagFlags) {
+      return (numberAt(dynamic, at + word, word, bigEndian) & kElfFlagProgram) != 0;
+    }
+  }
+  return false;
+}
+
+// Whether the linker marked the file as a program at any address. An interpreter would not tell, since
+// some libraries can be started too. A file that ends too early counts as unmarked.
+bool isMarkedProgram(std::ifstream& file, std::string_view start, const LibraryHeader& header) {
+  const ElfLayout& layout = header.bits == 64 ? kElf64 : kElf32;
+  if (start.size() < layout.entryCount + 2) {
+    return false;
+  }
+  const std::uint64_t table = numberAt(start, layout.table, layout.word, header.bigEndian);
+  const std::uint64_t entrySize = pairAt(start, layout.entrySize, header.bigEndian);
+  const unsigned int count = pairAt(start, layout.entryCount, header.bigEndian);
+  const std::size_t needed = layout.segmentLength + layout.word;
+  for (unsigned int i = 0; i < count; ++i) {
+    const std::string entry = readPiece(file, table + entrySize * i, needed);
+    if (entry.size() < needed) {
+      return false;
+    }
+    if (numberAt(entry, 0, 4, header.bigEndian) == kElfDynamic) {
+      const std::uint64_t place = numberAt(entry, layout.segmentStart, layout.word, header.bigEndian);
+      const std::uint64_t length = numberAt(entry, layout.segmentLength, layout.word, header.bigEndian);
+      const auto size = static_cast<std::size_t>(std::min(length, kElfDynamicMost));
+      return hasProgramFlag(readPiece(file, place, size), layout.word, header.bigEndian);
+    }
+  }
+  return false;
+}
+
 // Class, byte order, type and machine have the same places in files of 32 and of 64 bits.
-LibraryHeader parseElf(std::string_view bytes) {
+LibraryHeader parseElf(std::ifstream& file, std::string_view bytes) {
   LibraryHeader header{.format = FileFormat::kElf};
   header.bits = byteAt(bytes, 4) == 2 ? 64 : 32;
   header.bigEndian = byteAt(bytes, 5) == 2;
-  header.isLibrary = pairAt(bytes, 16, header.bigEndian) == kElfShared;
+  header.isLibrary = pairAt(bytes, 16, header.bigEndian) == kElfShared &&
+                     !isMarkedProgram(file, bytes, header);
   header.machine = pairAt(bytes, 18, header.bigEndian);
   return header;
 }
@@ -99,7 +169,7 @@
   if (start.starts_with("\x7F"
                         "ELF") &&
       start.size() >= kElfSize) {
-    return parseElf(start);
+    return parseElf(file, start);
   }
   if (start.starts_with("MZ") && start.size() == kPeStart + 4) {
     const std::size_t place = pairAt(start, kPeStart) | pairAt(start, kPeStart + 2) << 16;
